The mailbox promises that deliveries are handed over one at a time, each after the previous report has returned. Two cases break this when a report lets window events run. If the report comes from SetText, an arriving delivery replaces the text underneath it and starts a second report inside the first. If a watcher sends another address during the report of its previous one and then disconnects, that address is lost. Deliveries arriving in either case should wait and then be reported in order. SetText should still report immediately, and its text should still be in place when it returns.

The Mailbox contract says that a delivery is reported only after the previous report has returned, even when it arrives while a report is still running. The code keeps that promise through delivering_: DeliverPending returns early when the flag is set, and sets it before it starts reporting. The weakness is that the flag describes only reports started by DeliverPending. SetText assigns text_ and calls handler_ directly, without touching the flag.

This matters as soon as the handler lets window events run, which the comment in DeliverPending already expects. Suppose SetText("one") is called and its handler runs an event loop while the delivery "two" arrives. Today delivering_ is still false, so DeliverPending goes ahead, and the handler is entered again with Text() returning "two". When the outer report resumes, it also reads "two", although it was started for "one". With the flag set during SetText, "two" stays in pending_, Text() remains "one" until SetText returns, and "two" is reported afterwards.

The second hole is in the disconnected handler that Accept installs, which only calls Forget. The comment in Read states that the socket does not signal again for bytes that arrive while a report runs inside that call; the loop in Read picks them up once the report is over. If the watcher sends "three", then sends "four" during the report of "three" and ends before that report returns, disconnected fires first. Forget drops the reader, so the lookup in readers_ fails when the outer loop comes round, and "four" is never reported. Calling Read before Forget moves "four" into the queue while the reader still exists, and it follows "three".

That nested Read is safe by the structure of the loop. Each pass looks the socket up in readers_ again and also checks bytesAvailable(), so a disconnect with nothing left to read goes straight to Forget as it does now. The outer Read then finds no entry for the socket and stops. If only part of a delivery has arrived, there is no whole delivery to queue, and that fragment is dropped together with the reader, which is right.

For SetText, I considered putting its text into the same queue, but that would change what callers get. A caller may rely on the report having happened when SetText returns, and a handler that calls SetText itself gets an immediate nested report today. So SetText keeps calling handler_ directly and only marks the report as running. Because such calls can nest, I save the previous value of delivering_ and restore it, rather than simply clearing it. Otherwise a SetText inside a delivery's report would open the gate again before the outer report had finished.

Something also has to hand over the deliveries that waited behind SetText, since no DeliverPending loop is active in that case. I schedule DeliverPending with a zero timer on server_, as SetChangeHandler already does, instead of calling it before SetText returns. A direct call could leave Text() at "two" when SetText("one") comes back, which would surprise the caller. When the SetText call is nested, no timer is needed, because the outermost report takes care of the queue.

The handler may throw, and today an exception from SetText reaches its caller. That has to stay so, but delivering_ must not remain true afterwards, or deliveries would stop being reported. A scope guard from Qt covers both the normal and the exceptional exit: it restores the flag and schedules the waiting deliveries. If the handler is removed during the report, the scheduled DeliverPending returns early because handler_ is empty, and the texts wait for SetChangeHandler.

A test should run an event loop inside a handler started by SetText, send a delivery meanwhile, and check that Text() does not change, that the handler is not re-entered, and that the delivery is reported once events run again. A second test should send a further delivery and disconnect the sender during a delivery's report, then expect both texts in order and ConnectionCount() back at 0. A throwing handler under SetText, followed by an ordinary delivery, would pin down the restored flag.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <atomic>
+#include <utility>
 
 namespace tollivex::platform {
 
@@ -128,8 +130,19 @@
     if (text == text_)
         return;
     text_ = text;
-    if (handler_)
-        handler_();
+    if (!handler_)
+        return;
+    // This report may let window events run as well, so deliveries arriving
+    // meanwhile wait for it. Inside another report the flag stays set, and
+    // the outermost one sees to the deliveries.
+    const bool nested = std::exchange(delivering_, true);
+    const auto finish = qScopeGuard([this, nested] {
+        delivering_ = nested;
+        // Later, not here: the caller still finds the text it has set.
+        if (!nested && !pending_.empty())
+            QTimer::singleShot(0, server_.get(), [this] { DeliverPending(); });
+    });
+    handler_();
 }
 
 void LocalSocketMailbox::SetChangeHandler(std::function<void()> handler)
@@ -148,7 +161,12 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         readers_[socket] = std::make_unique<DeliveryReader>();
         QObject::connect(socket, &QLocalSocket::readyRead, server_.get(), [this, socket] { Read(socket); });
-        QObject::connect(socket, &QLocalSocket::disconnected, server_.get(), [this, socket] { Forget(socket); });
+        QObject::connect(socket, &QLocalSocket::disconnected, server_.get(), [this, socket] {
+            // A watcher may end while a report runs inside Read: what it sent
+            // during that report was not signalled and is still unread.
+            Read(socket);
+            Forget(socket);
+        });
         if (socket->bytesAvailable() > 0)
             Read(socket);
     }
@@ -157,7 +175,8 @@
 void LocalSocketMailbox::Read(QLocalSocket* socket)
 {
     // The socket does not signal again for bytes that arrived while a report
-    // ran inside this call, so they are read here before returning.
+    // ran inside this call, so they are read here before returning, or by a
+    // nested call when the socket disconnects during that report.
     for (;;) {
         const auto found = readers_.find(socket);
         if (found == readers_.end() || socket->bytesAvailable() <= 0)
@@ -187,8 +206,9 @@
 
 void LocalSocketMailbox::DeliverPending()
 {
-    // A report may let window events run; deliveries arriving meanwhile wait
-    // their turn instead of replacing the text under the running report.
+    // A report, whether of a delivery or of SetText, may let window events
+    // run; deliveries arriving meanwhile wait their turn instead of replacing
+    // the text under the running report.
     if (delivering_ || !handler_)
         return;
     delivering_ = true;
